When a FixedPage refuses a child that is not a drawable, the log gets no entry saying what arrived or in which part. A failure to close the page's dictionary level is logged with the page's status instead of its own code. Both entries should let a reader find the real cause.

XPSFixedPageAddChild refuses a null child, or one whose kind is not XPS_RESOURCE_DRAWABLE, by releasing it and returning XPS_E_DATA_VALUE. It logs nothing at that point, so the caller has a bare code that does not say whether a brush, a geometry or no object at all came in. XPSFixedPageEnd has a related flaw. When XPSRMDecrementDictionaryStack fails with d, the function stores d in result but passes status to REPORT, so the log and the returned value can disagree.

For the refused child I report the same XPS_E_DATA_VALUE that is returned, together with the part name and the kind in words. Printing the raw kind number would be shorter, but whoever reads the log would then have to look up the XPS_RESOURCE_ values. A small switch over the kinds also gives the null child and an unknown value their own wording. In the end handler, passing d is enough. The message text there can stay, because it already names the call that failed.

The order matters in the refusal branch. The kind is read from the child, and XPSRelease may destroy it, so the report has to come first. The part name may be NULL, so it goes through XPSText. The return values and the release stay as they are, and the only differences a caller can notice are the additional log entry and the corrected code.

Suppose a geometry reaches a page in the part /Pages/1.fpage. Today the call returns XPS_E_DATA_VALUE and this branch logs nothing. With the change it returns the same code and logs: FixedPage in "/Pages/1.fpage" was given a geometry where a drawable is needed. If a page ends with status 0 and the decrement returns XPS_E_DATA_VALUE, the log entry carries 0 today and XPS_E_DATA_VALUE afterwards. A test should pin down the entry for a non-drawable child and for a null child, and check that the child is still released exactly once. For the end handler, it should compare the logged code with the returned one.

@@ -187,12 +187,31 @@
   return r;
 }
 
+namespace {
+
+// What a refused child is, in words for the log.
+const char* RefusedChildName(const XPSResource* resource) {
+  if (!resource) return "no object";
+  switch (resource->kind) {
+    case XPS_RESOURCE_BRUSH: return "a brush";
+    case XPS_RESOURCE_TRANSFORM: return "a transform";
+    case XPS_RESOURCE_GEOMETRY: return "a geometry";
+    case XPS_RESOURCE_DICTIONARY: return "a resource dictionary";
+    default: return "an object of unknown kind";
+  }
+}
+
+}  // namespace
+
 // Owns the reference to the child: a refused child is released here, and an accepted one is used
 // up by its draw call.
 int32_t XPSFixedPageAddChild(XPSParser* parser, XPSElementRecord*, CoreRefObject* child) {
   XPSJob* job = parser->job;
   auto* resource = reinterpret_cast<XPSResource*>(child);
   if (!resource || resource->kind != XPS_RESOURCE_DRAWABLE) {
+    // Reported before the release, which may destroy the child whose kind is read.
+    REPORT(job, XPS_E_DATA_VALUE, "FixedPage in \"%s\" was given %s where a drawable is needed",
+           XPSText(parser->partName), RefusedChildName(resource));
     XPSRelease(child);
     return XPS_E_DATA_VALUE;
   }
@@ -236,7 +255,7 @@
   if ((rec->handlerState & kStateMask) == kStateLevelOpen) {
     int32_t d = XPSRMDecrementDictionaryStack(parser);
     if (d != 0) {
-      REPORT(job, status, "Error from XPSRMDecrementDictionaryStack");
+      REPORT(job, d, "Error from XPSRMDecrementDictionaryStack");
       result = d;
     }
   }
